The device-switch benchmark is hard to trust when something goes wrong. An argument such as "abc" or "-3" is accepted: no switch is made, yet a lost_ms figure can still be printed. A recording that was interrupted is measured as if it were whole, and an unreadable call track is blamed on a missing tone. The other failure messages say little about what failed, and most omit the sound server's log. Refuse a bad switch count. For failures after that, give the specific reason with the server's log, and report no figure. A count of zero stays valid.

The benchmark's product is one number, the `lost_ms` line, so the worst failure is a run that prints it without having measured what was asked. The second worst is a run that stops with a message that does not tell the cause. The present code has both problems, and they share a remedy: check each result the program already has in hand, and report a failed check in one consistent way.

The first gap is the argument. `std::atoi` returns 0 for text that is not a number, so "abc" gives `switches` the value 0. The switching loop then has nothing to do, and if the recording contains no silence the run ends with "0 switches, 0 losses" and `lost_ms=0`, which looks like a perfect result. With "-3" the loop is also empty, and the summary converts `switches` to `std::size_t`, which prints 18446744073709551613 on a 64-bit machine. Under the new lines both inputs print "not a number of switches" with the text received and a usage line, and the program returns 1 before it creates the server.

For the parsing I prefer `QByteArray::toInt` to a longer `strtol` sequence, because its flag covers trailing characters, an empty string and overflow together. Something like "5x", which `atoi` reads as 5, is therefore refused too. I keep 0 valid on purpose: a run without any switch is a reasonable control that shows whether the setup itself produces silence, and someone may already use it that way. The default of 5 without an argument also stays.

The second gap is `result.interruption`. `AudioCapture::StopResult` documents it as the reason why the tracks end before the stop, or the sentence saying that one could not be closed cleanly. The benchmark goes straight from `capture.stop()` to reading the track and never looks at that field. Suppose five switches are requested and the disk gives out after the second. The call track then ends early, the tone is probably still present in its last second, and the figure covers two switches while the summary claims five. The new check fails the run before the track is read and passes on the sentence that the capture supplies.

An unclean close is a milder case, since what was written stays readable. Printing a warning and carrying on would be possible there, but the field does not distinguish the two situations except through its French text, and matching on that text would be fragile. A benchmark can simply be run again, so I treat both as failures. The message says that the recording did not end cleanly, which is true of either.

The third gap is an unreadable call track. `RecordedAudio::fromTrack` returns an empty object with a sample rate of 0 when libsndfile cannot open the file. Its `seconds()` is then 0, so the silence search gets an end of -0.1 s, and `level` returns 0. The present program therefore reports "the tone is missing after the last switch", which sends the reader to the server's stream moving when the fault is the file. Testing `call.mono.empty()` right after reading names the real problem and the path. It also catches a file that opens but holds no frames, so the message mentions both possibilities.

The remaining messages are true but too thin. "could not switch the default sink" gives neither the sink nor the attempt, although both are in local variables; for the third of five switches, the new text says "could not make switch 3 of 5" and names the sink. "no audio arrived" gains the size and path of the track, which separates a file that was never filled from one that stalled below 8192 bytes. The missing tone gains the measured level, so that a value just under 0.1 can be told from plain absence. The startup condition joins `isReady()` and `addHeadset()` under one message, and I split it so that a server that runs but refuses the headset is not described as absent.

The server's log is printed today only for that startup failure, yet it is just as useful when a sink cannot be switched or no audio arrives. I put the reason, the log and the return value of 1 into a small helper, `failed`, rather than repeat the `fprintf` at each place. It takes the server by non-const reference because I have not confirmed that `log()` is const. It also still has to be checked that `log()` gives useful text while the server is running, not only after a failed start, though that is probably so.

The `catch` block uses the same helper. `Error::what()` returns UTF-8, so I convert it with `QString::fromUtf8` to keep the accents of the French sentences. The early returns already skip the explicit `player->kill()` at the end, and that does not change; the object that `play` returns probably ends its process when it is destroyed, but I leave that question alone.

A successful run keeps its output: the silence lines, the summary and the `lost_ms` line are printed as before, so anything that reads the figure still finds it. A failed run still returns 1, with its reason on standard error. The comment at the top of the program describes the output, so it should also say what a run without a measurement does.

No unit test fits a program like this naturally, but a few manual runs would pin the behaviour down. "abc", "-3" and an empty argument should return 1 without a figure, while 0 and no argument should still measure. Asking the server for a sink that does not exist should produce the numbered switch message followed by the log.

@@ -4,6 +4,8 @@
 // while the default output is switched <switches> times, 1.5 s apart. Every stretch of digital
 // silence in the call track is audio that was lost; stretches less than 0.5 s apart count as one
 // switch's loss. Prints one line per switch, then "device-switch lost_ms=<largest loss>".
+// A run without a measurement says why on standard error, with the sound server's log unless the
+// argument was wrong, and exits with 1.
 #include "audiocapture.h"
 #include "blockingwait.h"
 #include "pulseserver.h"
@@ -14,7 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,17 +47,41 @@
     return found;
 }
 
+// The number of switches asked for; none when the text is not a count. Zero is one: a control run.
+std::optional<int> switchCount(const char* text)
+{
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    return valid && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Says on standard error why there is no measurement, with the server's log; the exit status.
+int failed(PulseServer& server, const QString& reason)
+{
+    std::fprintf(stderr, "%s\nsound server log:\n%s\n", qPrintable(reason),
+        qPrintable(server.log()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> asked = argc > 1 ? switchCount(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "not a number of switches: \"%s\"\nusage: %s [switches]\n", argv[1],
+            argv[0]);
+        return 1;
+    }
+    const int switches = *asked;
 
     PulseServer server;
-    if (!server.isReady() || !server.addHeadset()) {
-        std::fprintf(stderr, "no private sound server:\n%s\n", qPrintable(server.log()));
-        return 1;
+    if (!server.isReady()) {
+        return failed(server, QStringLiteral("no private sound server"));
+    }
+    if (!server.addHeadset()) {
+        return failed(server, QStringLiteral("the private sound server did not add the headset"));
     }
     server.makeDefault();
     const auto player = server.play(QLatin1String(PulseServer::callSink),
@@ -67,8 +93,10 @@
         blockingWait(capture.start());
         for (int waited = 0; QFileInfo(capture.system()).size() < 8192; waited += 20) {
             if (waited > 5000) {
-                std::fprintf(stderr, "no audio arrived\n");
-                return 1;
+                return failed(server,
+                    QStringLiteral("no audio arrived: %1 bytes after 5 s in %2")
+                        .arg(QFileInfo(capture.system()).size())
+                        .arg(capture.system()));
             }
             QThread::msleep(20);
         }
@@ -76,13 +104,24 @@
         for (int index = 0; index < switches; ++index) {
             const char* sink = index % 2 == 0 ? PulseServer::headsetSink : PulseServer::callSink;
             if (!server.control({ QStringLiteral("set-default-sink"), QLatin1String(sink) })) {
-                std::fprintf(stderr, "could not switch the default sink\n");
-                return 1;
+                return failed(server,
+                    QStringLiteral("could not make switch %1 of %2, to the default sink %3")
+                        .arg(index + 1)
+                        .arg(switches)
+                        .arg(QLatin1String(sink)));
             }
             QThread::msleep(1500);
         }
         const AudioCapture::StopResult result = blockingWait(capture.stop());
+        if (result.interruption) {
+            return failed(server,
+                QStringLiteral("the recording did not end cleanly: %1").arg(*result.interruption));
+        }
         const RecordedAudio call = RecordedAudio::fromTrack(capture.system());
+        if (call.mono.empty()) {
+            return failed(server,
+                QStringLiteral("the call track is unreadable or empty: %1").arg(capture.system()));
+        }
         const std::vector<RecordedAudio::Stretch> lost = losses(call, 0.3, call.seconds() - 0.1);
         double worst = 0;
         for (const RecordedAudio::Stretch& stretch : lost) {
@@ -92,15 +131,15 @@
         for (const AudioLoss& loss : result.losses) {
             std::printf("reported by the call source: %.1f ms\n", 1000 * loss.seconds);
         }
-        if (call.level(440, call.seconds() - 1, call.seconds() - 0.1) < 0.1) {
-            std::fprintf(stderr, "the tone is missing after the last switch\n");
-            return 1;
+        const double level = call.level(440, call.seconds() - 1, call.seconds() - 0.1);
+        if (level < 0.1) {
+            return failed(server,
+                QStringLiteral("the tone is missing after the last switch (level %1)").arg(level));
         }
         std::printf("%zu switches, %zu losses\n", std::size_t(switches), lost.size());
         std::printf("device-switch lost_ms=%.0f\n", 1000 * worst);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return failed(server, QString::fromUtf8(error.what()));
     }
     player->kill();
     player->waitForFinished();
